Backup() empties the existing backup file before it has worked out what to write. If a saved option holds a code that has no name, the run stops at the assertion and the earlier backup is already lost. A signal that interrupts opening or writing the file is also treated as a failure: the run ends with "could not create" or "could not write", although RestoreBackup simply tries its open again. An earlier backup should survive until the new contents are complete, and an interrupted open or write should carry on. The file format and both error texts must stay as they are.

Backup() has two faults that come from the same place: the way it handles its output stream. It calls fopen with mode "w" as its first action, and that mode truncates an existing file at once. Only then does it build the text in memory. The comment above the function even admits that an existing file is already emptied at that point.

This matters because building the text can stop the run. For the code kinds, the default branch of the switch looks up the name with CodeName and then asserts that the result is not null. ZORVA_ASSERT is checked in every build type and aborts. So a fault in whatever code set the option costs the user a backup that has nothing to do with that fault.

A concrete case is CONF_TYPE holding 2570, a number for which no conformance code is defined. At present the old file is truncated to zero bytes, the loop reaches that key, CodeName gives null and the assertion aborts. What is left on disk is an empty file. If the open comes after the text is complete, the same value still aborts at the same condition, but the old file has not been touched.

The second fault is about signals. RestoreBackup already repeats its fopen while errno is EINTR and calls Util::CheckPendingSignal between attempts. Backup() has no such loop, so an interrupted open goes straight to the "could not create backup file" error. The write is similar: any short count from fwrite sets ok to false, whatever the reason, and by then the file holds only part of the text.

For the order, I move the open below the point where the closing brace of input_files is appended. The comment gives one argument for the present order, namely that a file that cannot be created is reported before any work. The work is a pass over a fixed table and a list of file names, so reporting the error slightly later costs almost nothing. Losing the old contents costs much more.

There is one visible consequence. If an option has an unnamed code and the file also cannot be created, the run now stops at the assertion instead of the creation error. I think that is right, because the assertion points to a programming fault that should not be hidden behind a bad path.

I also take the conversion of a single value out of Backup() into its own function, ValueText. Backup() then reads as three steps: build, open, write. It is plain that nothing in the loop deals with the stream. The branches keep their meaning: names and files go through NameText with the same flag, bools become true or false, ints go through std::to_string, and codes go through CodeName. The assertion report will name ValueText as the function instead of Backup, which I accept. The two comments at the tables that say Backup does the cast and stops at its assertion have to follow.

A more ambitious design writes to a neighbouring file and renames it over the old one. That would also protect the old contents when the disk fills up. However, the configured name may be a symbolic link or a device, and a rename would replace the link or the device node itself instead of writing through it. It would also need permission to create files in the directory, which overwriting an existing file does not need. I do not want to change what a backup path may be, so I keep writing in place, and a genuine write error still leaves a damaged file together with the existing message.

For the open, the loop in RestoreBackup is already what I want, so I move it into a helper, OpenRetrying, that takes the name and the mode. Both directions then follow the same rule. The helper returns null only for an error other than EINTR, and errno is then still that of the last fopen, which RestoreBackup needs for strerror. Checking for a pending signal at this point is safe for the old backup, since no open has succeeded yet.

The write needs more care. With a buffered stream, the count that fwrite returns after an error does not reliably say how much reached the file, because some bytes may sit in the buffer. Resuming from such a count could repeat or skip text. I therefore make the stream unbuffered with setvbuf before the first write. The whole text is in one string anyway, so buffering brings no benefit here, and the returned count is then a sound place to resume from.

Take a text of 3000 bytes where the first fwrite returns 1000 with errno set to EINTR. Today 1000 differs from 3000, so ok is false and the run ends with "could not write backup file". With the new loop, done becomes 1000, the error flag is cleared, and the next call writes the remaining 2000 bytes from offset 1000. If errno is ENOSPC instead, the helper returns false immediately and the same message appears as today. I set errno to 0 before each call, so that an old EINTR cannot be mistaken for the cause of a new failure.

Unlike the open, the write loop does not call CheckPendingSignal. By then the old contents are gone, and running the exit sequence halfway would leave exactly the cut-off file I want to avoid. The signal stays recorded, and since Util checks for it at every message, it is acted on soon after. I do not retry fclose, because the stream may not be used again after that call, whatever it returns. Its result still counts towards ok, since some file systems report a failed write only on closing.

The rest of the program should see no difference in a normal run. The signatures of Backup() and RestoreBackup stay the same, and the text is put together in the same order, so the file has the same bytes. The tests that walk the keys through BackupKeys get the same table, because only the comments beside the tables change.

A test should first write a valid backup, then set CONF_TYPE to an unnamed number, run Backup() in a child process and check that it aborts while the file keeps its earlier bytes. A second test should check that an uncreatable path still gives the creation message. The interrupted write is harder to provoke, since local disks rarely return EINTR. A named pipe with a slow reader and a signal handler installed without SA_RESTART should do it, and the reader should then receive the full text exactly once.

@@ -18,7 +18,7 @@
 typedef Database D;
 
 // The key written to the file is the member's own name, so renaming a Database member also changes
-// the file format. The kind must agree with the member's type, since Backup casts the stored
+// the file format. The kind must agree with the member's type, since ValueText casts the stored
 // address by the kind alone and nothing checks the match.
 #define KEY(member, kind) {#member, kind, &D::member}
 // Backup writes the options in this order, and FindBackupKey searches the same table, so one new
@@ -115,8 +115,9 @@
 
 // Takes both the text and the number from one constant, so the two cannot drift apart.
 #define CODE(name, kind) {#name, kind, D::name}
-// A value that a code member can hold needs a row here under the same kind, or Backup stops at its
-// assertion when it meets that value.
+// A value that a code member can hold needs a row here under the same kind, or ValueText stops at
+// its assertion when it meets that value. Backup has not opened its file by then, so an earlier
+// backup survives.
 const BackupCode kCodes[] = {
     CODE(IMPL_C, BK_KIND_IMPL),
     CODE(IMPL_PACC, BK_KIND_IMPL),
@@ -202,6 +203,62 @@
   return Quote(s);
 }
 
+// The value of one key as it stands in the file, after the equals sign.
+std::string ValueText(const BackupKey& k) {
+  switch (k.kind) {
+    case BK_KIND_NAME:
+    case BK_KIND_FILE:
+      // Both kinds are strings and differ only in the flag given to NameText.
+      return NameText(*static_cast<std::string*>(k.member),
+                      k.kind == BK_KIND_FILE);
+    case BK_KIND_BOOL:
+      return *static_cast<bool*>(k.member) ? "true" : "false";
+    case BK_KIND_INT:
+      return std::to_string(*static_cast<int*>(k.member));
+    // All remaining kinds are codes held in an int and written by name, so the file does not
+    // depend on the numeric values of the constants.
+    default: {
+      int code = *static_cast<int*>(k.member);
+      const char* cn = CodeName(k.kind, code);
+      // Every code member holds one of its names; anything else is a
+      // fault of the code that set it.
+      ZORVA_ASSERT(cn != nullptr);
+      return cn;
+    }
+  }
+}
+
+// Opens a file for either direction. An open interrupted by a signal is tried again, after a
+// recorded signal has had its chance to end the run. Any other error gives null, with errno still
+// set by the failed open.
+FILE* OpenRetrying(const std::string& name, const char* mode) {
+  FILE* f;
+  while ((f = fopen(name.c_str(), mode)) == nullptr && errno == EINTR)
+    Util::CheckPendingSignal();
+  return f;
+}
+
+// Writes the whole text to a freshly opened stream and goes on where it stopped when a signal
+// interrupts it. False means a real write error.
+bool WriteAll(FILE* out, const std::string& text) {
+  // Without a buffer the count from fwrite is what the file has taken, so the rest can follow from
+  // there. With one, bytes still in the buffer would make the count unreliable after an error.
+  setvbuf(out, nullptr, _IONBF, 0);
+  size_t done = 0;
+  while (done < text.size()) {
+    // Cleared first, so that an old EINTR does not pass for the cause of a new failure.
+    errno = 0;
+    done += fwrite(text.data() + done, 1, text.size() - done, out);
+    if (done < text.size()) {
+      if (errno != EINTR) return false;
+      // No check for a pending signal here: ending the run now would leave half a file. The signal
+      // stays recorded and is acted on at the next check.
+      clearerr(out);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It has static storage, so the pointer stays valid for
@@ -227,44 +284,16 @@
   return nullptr;
 }
 
-// Builds the whole text in memory and writes it in one go. The file is opened first, so one that
-// cannot be created is reported before any work, but an existing file is already emptied at that
-// point.
+// Builds the whole text in memory before it opens the file. Opening empties an existing file, so a
+// run that stops while the text is being built leaves the earlier backup as it was.
 void Backup() {
   const std::string& name = Database::BACKUP_FILE;
-  FILE* out = fopen(name.c_str(), "w");
-  if (out == nullptr)
-    Util::Error("ERROR: could not create backup file \"%s\" ...\n",
-                name.c_str());
   std::string text = "options {\n";
   for (const BackupKey& k : kKeys) {
     text += "    ";
     text += k.key;
     text += " = ";
-    switch (k.kind) {
-      case BK_KIND_NAME:
-      case BK_KIND_FILE:
-        // Both kinds are strings and differ only in the flag given to NameText.
-        text += NameText(*static_cast<std::string*>(k.member),
-                         k.kind == BK_KIND_FILE);
-        break;
-      case BK_KIND_BOOL:
-        text += *static_cast<bool*>(k.member) ? "true" : "false";
-        break;
-      case BK_KIND_INT:
-        text += std::to_string(*static_cast<int*>(k.member));
-        break;
-      // All remaining kinds are codes held in an int and written by name, so the file does not
-      // depend on the numeric values of the constants.
-      default: {
-        int code = *static_cast<int*>(k.member);
-        const char* cn = CodeName(k.kind, code);
-        // Every code member holds one of its names; anything else is a
-        // fault of the code that set it.
-        ZORVA_ASSERT(cn != nullptr);
-        text += cn;
-      }
-    }
+    text += ValueText(k);
     text += "\n";
   }
   text += "}\n\ninput_files {\n";
@@ -273,9 +302,13 @@
   for (const std::string& f : Database::inputFiles)
     text += "    " + NameText(f, true) + "\n";
   text += "}\n";
-  // A short write counts as a failure, just like an error.
-  bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-  // Buffered text may reach the disk only on closing, so a full disk can first show here. The call
+  // The text is complete, so the earlier contents may go now.
+  FILE* out = OpenRetrying(name, "w");
+  if (out == nullptr)
+    Util::Error("ERROR: could not create backup file \"%s\" ...\n",
+                name.c_str());
+  bool ok = WriteAll(out, text);
+  // Some file systems report a failed write only on closing, so the result counts too. The call
   // stands on the left of && so that the file is closed even after a failed write.
   ok = (fclose(out) == 0) && ok;
   if (!ok)
@@ -289,11 +322,8 @@
 void RestoreBackup(const std::string& fileName) {
   // Files named before the restore are dropped, so they do not mix with those of the backup.
   Database::inputFiles.clear();
-  FILE* in;
-  // An open interrupted by a signal is tried again, after a recorded signal has had its chance to
-  // end the run. Any other error leaves the loop with errno still set for the message below.
-  while ((in = fopen(fileName.c_str(), "r")) == nullptr && errno == EINTR)
-    Util::CheckPendingSignal();
+  // After a failure errno is still that of the open, for the message below.
+  FILE* in = OpenRetrying(fileName, "r");
   if (in == nullptr)
     Util::Error("ERROR: could not open backup file \"%s\" for reading: %s ...\n",
                 fileName.c_str(), strerror(errno));
